When the steady-state allocation check in the log tests fails, it prints only one total for a mix of task 1, task 3 and task 2 calls. That does not show which kind of call started to allocate, so the search begins by hand. The failure output should also give the number of rounds, the allocations during each task's calls, and those that fell between calls. Pass and fail must stay as they are.

count_allocations runs rounds of three calls, task 1, task 3 and task 2, and after the measured rounds it looks at allocations_counted(). If that is not zero, it prints the number followed by "allocations" and exits with status 5. The verdict is right, but the message is thin. The three tasks probably take different paths through the library and write different lines to the logs, so the first question after a failure is which of them allocates, and the total cannot answer it.

Suppose calls is 2000 and each task 2 call begins to allocate once. The present code prints "2000 allocations", and it prints exactly the same if the culprit is task 1 or task 3. With the breakdown, the first line reads "2000 allocations in 2000 rounds", followed by 0 for task 1, 2000 for task 2, 0 for task 3 and 0 between calls. If instead each of the three tasks allocates once per call, the total is 6000 and each task shows 2000. Today that case looks the same as one task allocating three times per call.

I take the difference of allocations_counted() around each call and add it to a slot for that task. The alternative is to switch counting on and off around every call, but then an allocation made between two calls would no longer be counted, and the check would become weaker. It would also rest on whether switching the counter on resets it, which I would have to check in its definition. Reading differences leaves the single measured stretch as it is. Another alternative is a separate test per task, but that would give up the mixed sequence that resembles a host in steady state.

The counter covers the whole process, and the library writes the error log of finished calls from a background writer. An allocation by that writer is therefore charged to whichever call is running at the time, or to none. For this reason the comment on the slots speaks of allocations while the calls ran, and the report ends with the remainder that belongs to no call. The warm-up rounds go through the same lambda, but counting is not yet on there, so their differences should be zero and the slots need no reset. The slots are a fixed std::array on the stack, so the bookkeeping itself allocates nothing. The order of the calls and the values they receive stay the same, including the strain increment that is set before task 2.

The condition for failure remains a total other than zero, and the exit status remains 5, so the death tests that rely on this helper need no change. They should keep pinning down the exit status and not the text, because the text matters only to the person who reads a failure. The comment above the function has to mention the breakdown, since it describes what the helper reports.

@@ -122,27 +122,41 @@
 
 // Calls of a host in steady state: task 1 of a point already initialised,
 // task 3, and task 2 of one sub-step. Exit status 0 when none of `calls`
-// rounds allocated, 5 otherwise.
+// rounds allocated, 5 otherwise, with the allocations by task on standard
+// error.
 void count_allocations(int calls) {
   host::HostCall c = point_call(1);
   c.call(library());
   const auto state = c.StVar0;
+  // The allocations while the calls of each task ran, by task number. One of
+  // the background writer falls to the call that runs at the time, if any.
+  std::array<long, 4> by_task{};
+  auto call_task = [&](std::int32_t task) {
+    const long before = allocations_counted();
+    c.iTask = task;
+    c.call(library());
+    by_task[static_cast<std::size_t>(task)] += allocations_counted() - before;
+  };
   auto round = [&] {
     c.StVar0 = state;
-    c.iTask = 1;
-    c.call(library());
-    c.iTask = 3;
-    c.call(library());
-    c.iTask = 2;
+    call_task(1);
+    call_task(3);
     c.dStrain[1] = -1e-4;
-    c.call(library());
+    call_task(2);
   };
   for (int k = 0; k < 20; ++k) round();  // the thread's buffers, the writer
   count_allocations_from_now(true);
   for (int k = 0; k < calls; ++k) round();
   count_allocations_from_now(false);
-  if (allocations_counted() != 0) {
-    std::fprintf(stderr, "%ld allocations\n", allocations_counted());
+  const long total = allocations_counted();
+  if (total != 0) {
+    std::fprintf(stderr, "%ld allocations in %d rounds\n", total, calls);
+    long between = total;
+    for (std::size_t task = 1; task < by_task.size(); ++task) {
+      std::fprintf(stderr, "  task %zu: %ld\n", task, by_task[task]);
+      between -= by_task[task];
+    }
+    std::fprintf(stderr, "  between calls: %ld\n", between);
     std::exit(5);
   }
 }
